The scratch database can stage rows in a table made without the source's keys, but our tests only ever stage with the keys kept. If that path broke, for instance by still refusing duplicates while staging or by losing the auto-increment count, no test here would notice.

Please cover it. Copies from a table staged without keys should give the same rows and numbers as copies from a keyed one, attached or not. Duplicate keys should be accepted while staging and refused by the target. A kept scratch should tell the two sorts of table apart when it hands them out again.

The scratch tables in these tests are made by `CreateLike` and `ReuseLike` with three arguments: the source database, the source table and the name here. Both functions also take a `TKeys` value that defaults to `Keep`, so the tests exercise only that mode. `Leave` exists for rows that are merely staged: they need not be in key order or checked, because the target's own keys check them on the way in. That promise has no test here.

Three things can go wrong in that mode. The staging table could still refuse a duplicate. It could number its rows differently, so that a copy with kept numbers goes astray. Or a scratch kept between uses could hand out a keyed table when one without keys was asked for. I want a check for each.

For the numbering I extend the tests that already compare keyed copies, rather than write a parallel set. The expectations are there, and the point is that the result must not depend on `TKeys`. In the first test I make a second scratch table, "Unkeyed", beside "Numbered" and fill both in one loop. Each gets "a", "b" and "c" and then loses its last row, so both have handed out number 3 and hold two rows.

The Fresh copy is then easy to work out. After the existing copy the target holds "1 old", "2 a", "3 b". Copying from "Unkeyed" with `TRowIds::Fresh` must add two more rows, which become "4 a" and "5 b". Under the present lines the test stops at the first three rows, and no table without keys takes part.

The Keep copy matters more, because it has to carry over how far the source had counted. The present test appends "next" after the copy and expects "4 next", although the highest row is 2. I repeat this from "Unkeyed" into a database of its own and expect "1 a", "2 b", "4 next" again. If the staging table lost its count, the last row would come out as "3 next" instead.

I rely here on the auto-increment number being tied to the field type and not to the index on "Id". The engine probably works that way, because a Keep copy is defined as giving each row its own row id and therefore its number. `NumberedDef` has an index on "Id" only, so a scratch table without keys is the case that would show a hidden dependency on that index.

The attached copy is a separate path, since SQLite moves the rows itself there. The case table in that test suits the purpose: I give each case the name of the scratch table it reads from and double the three cases. The folders need different names, because every case creates its own target. With "/clash-unkeyed" the target already has row 1 and the copy keeps numbers, so it must still fail and leave just "1 old". The loop runs for disk and memory, so both places are covered without further code.

`NumberedDef` cannot show duplicates well, because the engine gives its key values. I therefore add `CodedDef`, whose key is a text that the test supplies. I choose Alpha and not Long on purpose, so that the key cannot be mistaken for a row number. `Rows` has to read this table too, so it takes a table name and joins the first two fields by position. For "Numbered" those are still "Id" and "Name", so the present expectations keep their meaning, also after the "Note" column is added at the end.

One new test follows the staging path from start to finish. The target holds "c old", and the table without keys accepts "b first", "b second" and "a third". The copy must then be refused, and the target must still hold only "c old". Once "second" is deleted from the scratch table, the copy adds two rows and the target reads "a third", "b first", "c old", which is key order and not staging order.

I make the refused copy through a `TDbAttachment`, as the existing clash case does, and close the attachment before I touch the scratch table again. The existing test already establishes that a failed copy adds nothing in that mode. I expect `EDbError` instead of the narrower key violation, because the precise class raised for a failed copy is not what this test is about. The later, successful copy runs without an attachment, so the test uses both ways.

The second new test concerns `ReuseLike`. A table is reused only if its definition is the one it would get now, so asking for the same name with the other `TKeys` must give a fresh table. I request "Coded" with Keep, then Leave, then Keep, and judge each table by its behaviour. With keys, the second "b" raises `EDbKeyViolation` and the walk gives "a third", "b first". Without keys it is accepted and the walk gives "b first", "b second", "a third".

I could instead look at the recorded definition and check that its primary index is missing. That would tie the test to how the mode is implemented, while refusing or accepting a duplicate is what a user of the scratch database depends on. Going back to Keep at the end matters, because a table wrongly reused from the Leave round would then accept the duplicate. Within each round I also ask again with the same `TKeys` and expect the same name and no rows.

The existing test of a kept scratch gains a table without keys as well. It is filled before `EmptyTables`, so that call now has two tables to empty and both are checked. After the source gains "Note", the table without keys must also come back with three fields. I ask for it before the cursor `t` is opened, so that no table is remade while a cursor is open on the scratch database.

No existing check is loosened: the old cases keep their inputs and expected rows, and the new ones stand beside them. What remains to be confirmed by running is my reading of the auto-increment count in a table without keys. If that check fails, it has found a real fault, because a replay that keeps its numbers would then hand out one that had already been used.

@@ -19,13 +19,24 @@
   return def;
 }
 
-// Gives one "Id Name" text per row, in the order of the unnamed index on Id, so that numbers and
-// order are compared together.
-QStringList Rows(TDatabase& db) {
-  TTable t(db, "Numbered");
+// The key is given by the test and not by the engine, so that two rows can be given the same one.
+TTableDef CodedDef() {
+  TTableDef def;
+  def.name = "Coded";
+  def.AddField("Code", TFieldType::Alpha, 10).AddField("Name", TFieldType::Alpha, 10).AddIndex("", {"Code"});
+  return def;
+}
+
+using TKeys = TScratchDatabase::TKeys;
+
+// Gives one text per row of its first two fields ("Id Name", "Code Name"), in the order of the
+// unnamed index, or as the rows were added in a table without one, so that keys and order are
+// compared together.
+QStringList Rows(TDatabase& db, const QString& name = QStringLiteral("Numbered")) {
+  TTable t(db, name);
   t.Open();
   QStringList rows;
-  for (t.First(); !t.Eof(); t.Next()) rows << t.FieldByName("Id").AsString() + u' ' + t.FieldByName("Name").AsString();
+  for (t.First(); !t.Eof(); t.Next()) rows << t.Fields(0).AsString() + u' ' + t.Fields(1).AsString();
   return rows;
 }
 
@@ -38,8 +49,10 @@
   // The scratch table takes over the definition but not the rows: "old" is not among the two rows
   // copied below.
   scratch.CreateLike(*db, "Numbered", "Numbered");
-  {
-    TTable t(scratch.Db(), "Numbered");
+  // The same without its key: copies from it must number their rows as those from the keyed one.
+  scratch.CreateLike(*db, "Numbered", "Unkeyed", TKeys::Leave);
+  for (const char* stored : {"Numbered", "Unkeyed"}) {
+    TTable t(scratch.Db(), stored);
     t.Open();
     for (const char* name : {"a", "b", "c"}) t.AppendRecord({QVariant(), name});
     t.Last();
@@ -49,6 +62,8 @@
   // there as 2 and 3.
   EXPECT_EQ(scratch.Db().AppendRows("Numbered", *db, "Numbered.db", TDatabase::TRowIds::Fresh), 2);
   EXPECT_EQ(Rows(*db), (QStringList{"1 old", "2 a", "3 b"}));
+  EXPECT_EQ(scratch.Db().AppendRows("Unkeyed", *db, "Numbered", TDatabase::TRowIds::Fresh), 2);
+  EXPECT_EQ(Rows(*db), (QStringList{"1 old", "2 a", "3 b", "4 a", "5 b"}));
 
   TDatabase other(dir.path() + "/other");
   CreateTable(other, NumberedDef());
@@ -59,6 +74,15 @@
   // used by the deleted row, so the next one is 4 although the highest row present is 2.
   kept.AppendRecord({QVariant(), "next"});
   EXPECT_EQ(Rows(other), (QStringList{"1 a", "2 b", "4 next"}));
+
+  // The source without a key had counted just as far.
+  TDatabase third(dir.path() + "/third");
+  CreateTable(third, NumberedDef());
+  EXPECT_EQ(scratch.Db().AppendRows("Unkeyed", third, "Numbered", TDatabase::TRowIds::Keep), 2);
+  TTable counted(third, "Numbered");
+  counted.Open();
+  counted.AppendRecord({QVariant(), "next"});
+  EXPECT_EQ(Rows(third), (QStringList{"1 a", "2 b", "4 next"}));
 }
 
 // A scratch kept from one use to the next: a table of the same definition is
@@ -80,7 +104,11 @@
   EXPECT_EQ(scratch.ReuseLike(*db, "Numbered", "Numbered"), first);
   EXPECT_TRUE(Rows(scratch.Db()).isEmpty()) << "rows of a use that never emptied its tables";
   fill(first);
+  // A second table, made without keys, is emptied along with the first.
+  const QString unkeyed = scratch.ReuseLike(*db, "Numbered", "Unkeyed", TKeys::Leave);
+  fill(unkeyed);
   scratch.EmptyTables();
+  EXPECT_TRUE(Rows(scratch.Db(), unkeyed).isEmpty());
   EXPECT_TRUE(Rows(scratch.Db()).isEmpty());
   // EmptyTables takes the rows and leaves the table, so the same one can be handed out again.
   EXPECT_EQ(scratch.ReuseLike(*db, "Numbered", "Numbered"), first);
@@ -91,11 +119,44 @@
   // ASSERT, because the rest proves nothing unless the source's definition really changed.
   ASSERT_EQ(DefineTable(*db, wider), TDefineResult::Restructured);
   const QString again = scratch.ReuseLike(*db, "Numbered", "Numbered");
+  const QString unkeyedAgain = scratch.ReuseLike(*db, "Numbered", "Unkeyed", TKeys::Leave);
   EXPECT_TRUE(Rows(scratch.Db()).isEmpty());
   TTable t(scratch.Db(), again);
   t.Open();
   // Id, Name and the new Note: the table was not handed out in its old form.
   EXPECT_EQ(t.FieldCount(), 3);
+  TTable u(scratch.Db(), unkeyedAgain);
+  u.Open();
+  EXPECT_EQ(u.FieldCount(), 3);
+}
+
+// Asked for the same name with and without keys in turn, a kept scratch must not hand out the
+// table of the other sort.
+TEST_F(DbTest, AKeptScratchTellsTablesWithKeysFromThoseWithout) {
+  CreateTable(*db, CodedDef());
+  TScratchDatabase scratch(TScratchDatabase::TPlace::Memory);
+  for (const TKeys keys : {TKeys::Keep, TKeys::Leave, TKeys::Keep}) {
+    const QString stored = scratch.ReuseLike(*db, "Coded", "Coded", keys);
+    EXPECT_TRUE(Rows(scratch.Db(), stored).isEmpty());
+    QStringList expected;
+    {
+      TTable t(scratch.Db(), stored);
+      t.Open();
+      t.AppendRecord({"b", "first"});
+      if (keys == TKeys::Keep) {
+        EXPECT_THROW(t.AppendRecord({"b", "second"}), EDbKeyViolation);
+        expected = QStringList{"a third", "b first"};
+      } else {
+        EXPECT_NO_THROW(t.AppendRecord({"b", "second"}));
+        expected = QStringList{"b first", "b second", "a third"};
+      }
+      t.AppendRecord({"a", "third"});
+    }
+    EXPECT_EQ(Rows(scratch.Db(), stored), expected);
+    // Asked for again in the same way, it is the same table, emptied.
+    EXPECT_EQ(scratch.ReuseLike(*db, "Coded", "Coded", keys), stored);
+    EXPECT_TRUE(Rows(scratch.Db(), stored).isEmpty());
+  }
 }
 
 TEST_F(DbTest, AttachedRowsAreCopiedByTheEngineWithTheSameResult) {
@@ -109,19 +170,24 @@
     EXPECT_EQ(scratch.Db().ScalarValue("PRAGMA synchronous", {}, "test").toInt(), 0);
     EXPECT_EQ(scratch.Db().Folder().isEmpty(), place == TScratchDatabase::TPlace::Memory);
     scratch.CreateLike(*db, "Numbered", "Numbered");
-    {
-      TTable t(scratch.Db(), "Numbered");
+    scratch.CreateLike(*db, "Numbered", "Unkeyed", TKeys::Leave);
+    for (const char* stored : {"Numbered", "Unkeyed"}) {
+      TTable t(scratch.Db(), stored);
       t.Open();
       for (const char* name : {"a", "b", "c"}) t.AppendRecord({QVariant(), name});
     }
     const struct {
       const char* folder;
+      const char* from;  // the scratch table whose rows are copied
       bool oldRow;
       TDatabase::TRowIds rowIds;
       QStringList rows;  // empty: the copy fails
-    } cases[] = {{"/fresh", true, TDatabase::TRowIds::Fresh, {"1 old", "2 a", "3 b", "4 c"}},
-                 {"/keep", false, TDatabase::TRowIds::Keep, {"1 a", "2 b", "3 c"}},
-                 {"/clash", true, TDatabase::TRowIds::Keep, {}}};
+    } cases[] = {{"/fresh", "Numbered", true, TDatabase::TRowIds::Fresh, {"1 old", "2 a", "3 b", "4 c"}},
+                 {"/keep", "Numbered", false, TDatabase::TRowIds::Keep, {"1 a", "2 b", "3 c"}},
+                 {"/clash", "Numbered", true, TDatabase::TRowIds::Keep, {}},
+                 {"/fresh-unkeyed", "Unkeyed", true, TDatabase::TRowIds::Fresh, {"1 old", "2 a", "3 b", "4 c"}},
+                 {"/keep-unkeyed", "Unkeyed", false, TDatabase::TRowIds::Keep, {"1 a", "2 b", "3 c"}},
+                 {"/clash-unkeyed", "Unkeyed", true, TDatabase::TRowIds::Keep, {}}};
     for (const auto& c : cases) {
       TDatabase target(dir.path() + at + c.folder);
       CreateTable(target, NumberedDef());
@@ -141,9 +207,9 @@
         EXPECT_THROW(target.AttachDatabase(third), EDbInvalidState) << c.folder;
         if (c.rows.isEmpty()) {
           // A number that is taken fails the copy, which adds nothing.
-          EXPECT_ANY_THROW(scratch.Db().AppendRows("Numbered", target, "Numbered", c.rowIds)) << c.folder;
+          EXPECT_ANY_THROW(scratch.Db().AppendRows(c.from, target, "Numbered", c.rowIds)) << c.folder;
         } else {
-          EXPECT_EQ(scratch.Db().AppendRows("Numbered", target, "Numbered", c.rowIds), 3) << c.folder;
+          EXPECT_EQ(scratch.Db().AppendRows(c.from, target, "Numbered", c.rowIds), 3) << c.folder;
         }
         // Commits after the failed copy as well. The check below then shows that the copy itself
         // left nothing behind, as no rollback could have hidden it.
@@ -155,6 +221,38 @@
       EXPECT_EQ(Rows(target), c.rows.isEmpty() ? QStringList{"1 old"} : c.rows) << c.folder;
     }
   }
+}
+
+TEST_F(DbTest, RowsStagedWithoutKeysAreCheckedByTheTableTheyGoInto) {
+  CreateTable(*db, CodedDef());
+  {
+    TTable old(*db, "Coded");
+    old.Open();
+    old.AppendRecord({"c", "old"});
+  }
+  TScratchDatabase scratch(TScratchDatabase::TPlace::Memory);
+  scratch.CreateLike(*db, "Coded", "Unkeyed", TKeys::Leave);
+  {
+    TTable t(scratch.Db(), "Unkeyed");
+    t.Open();
+    t.AppendRecord({"b", "first"});
+    t.AppendRecord({"b", "second"});  // taken here, refused by the target below
+    t.AppendRecord({"a", "third"});
+  }
+  {
+    TDbAttachment attached(*db, scratch.Db());
+    EXPECT_THROW(scratch.Db().AppendRows("Unkeyed", *db, "Coded", TDatabase::TRowIds::Fresh), EDbError);
+  }
+  EXPECT_EQ(Rows(*db, "Coded"), QStringList{"c old"});
+  {
+    TTable t(scratch.Db(), "Unkeyed");
+    t.Open();
+    ASSERT_TRUE(t.Locate("Name", "second"));
+    t.Delete();
+  }
+  // Without the second "b" the rows go in, and the target puts them in the order of its key.
+  EXPECT_EQ(scratch.Db().AppendRows("Unkeyed", *db, "Coded", TDatabase::TRowIds::Fresh), 2);
+  EXPECT_EQ(Rows(*db, "Coded"), (QStringList{"a third", "b first", "c old"}));
 }
 
 TEST(ScratchDatabase, TheFoldersOfKilledProgramsGoWithTheNextOne) {
